The push tests repeat their set-up by hand and compare only the first few characters of many answers. The cut length is counted by hand, so a failure shows a fragment such as "60 T" instead of the refusal. Several SUBSCRIBE, JOIN and SHOT requests in the set-up drop their replies, so a refused one surfaces later as a puzzling mismatch. Please remove the repeated stepping, counting and set-up code. Have every set-up request's reply checked, and have a failed prefix comparison show the whole text. Also check that the last position pushed is where the ball rests. No existing check may get weaker.

The tests in this file all drive a TTable or a bare TServerFixture, ask for something, step the server and compare what was pushed. The comparisons are sound, but the code around them is written out again in test after test. Three loops run a number of steps, PositionBuilds is reached through the same long chain four times, and seven comparisons cut a string with substr at a length someone counted.

The substr comparisons bother me most, because they hurt exactly when a test fails. Take the second spectator's check, b.Ask("SUBSCRIBE Bo").substr(0, 4) against "13 0". If the server answered "60 TOO MANY SPECTATORS", gtest would compare "60 T" with "13 0" and print only that fragment. The number 4 also has to match the expected text, and nothing enforces that it does.

I replace these with one function, Begins, which returns a testing::AssertionResult. It takes the whole text and the expected start, uses starts_with, and on failure puts both into the message. For the same refusal the output then contains the full "60 TOO MANY SPECTATORS" next to "13 0|". The length comes from the expected string, so there is nothing left to count.

I considered gmock's StartsWith matcher, which does the same job. This file includes only gtest, and I would have to check that the test target links gmock. An AssertionResult needs nothing new, and three lines of body are a fair price. The standard starts_with is C++20, and the server's own header already uses std::span, so the language version allows it.

For the SUBSCRIBE answers I include the separator and expect "13 0|" rather than "13 0". That is slightly stricter than before: the step number must end there and a pushed line must follow the reply. It holds because a subscriber gets its reply first and then the table, and a refreshing SUBSCRIBE gets the table again as well.

The second weakness is set-up whose replies vanish. In OneBuildPerStepForAllSubscribers, four SUBSCRIBE requests and a SHOT 50 0 are sent and no answer is looked at. If the shot were refused, the test would fail further down on the build count or the pushed text, far from the cause. The new lines walk the four connections in the same order, expect "13 1|" from each, and expect "00 OK" for the shot. The step is 1 because TTable's constructor runs one motion step.

The same goes for the JOIN requests in the spectator cap test and the time-out test. Slots are filled from the lowest free one with a fixed colour each, so the first player to join gets "01 clBlue test.bmp" and the second "01 clYellow test.bmp". In the cap test Pia joins before Ada, and in the time-out test Pia joins before Sam, so the expected colours follow that order. Spectators hold no slot and do not shift it.

The stepping loops become TTable::Steps, which runs a given number of steps and concatenates what Zoe was sent. It takes an optional text to append after each step, because the loops differ on a point that matters. The loop over 100 steps joins without a separator, and the test then searches for "34 S|30 " to prove that state and place arrive in one step. If I always added "|", a step sending only "34 S" followed by a step starting with "30 " would match too, and the check would be weaker. So the default is empty.

OneBuildPerStepForAllSubscribers passes "|" explicitly, since it compares the collected text with b.Pushed() + "|". With the separator, a step that pushed nothing would leave two bars in a row, and the comparison would notice. That property stays as it is.

The loop of 3 steps without subscribers only called MoveBalls. Going through Steps(3) also reads Zoe's line, so I can expect an empty string there. This adds a small check that suits the test, because a connection that has not subscribed must not be sent anything. Reading her line has no effect on the SUBSCRIBE that follows.

That same test assembles the position text from Player(1) with AppendCents in four statements. I move the coordinates into TTable::AnnaAt, which leaves the step number in the expected string, so the test reads "30 4 " followed by the place. The helper also serves the rolling test: once the 100 steps have run, the collected text should end with a space and AnnaAt(). Today that test shows that the stopping step sends a position, but not that this is where the ball ends up. Both sides are rounded to cents the same way, so movement below a cent cannot make them disagree.

Subscribing Zoe and running the step that counts her is the opening of two tests. Watch does this for a table and checks both parts, "13 1|" for the reply and "38 1" for the step. The first test already pins exactly these values from the same starting point. I leave that first test's own opening alone, because spelling out the full table is its purpose.

In ChatRules, Anna currently subscribes before the step and her pushed lines are then read away. I let her subscribe after Watch instead. Her Ask then consumes the table, so the separate read is unnecessary, and her reply carries step 2. No motion step runs between there and her first chat line, so the chat lines she sees are the same. The unnamed connection that subscribes later in this test gets its reply checked too, again at step 2, since only the fake clock moves in between.

In the time-out test the four Has expressions differ only in the connection, so a local lambda named open covers them. I keep it local, as no other test asks this question. I also leave the two blocks that fill TOptions as they are: each sets different limits, and a helper would save one line per test while hiding which server is being built.

What needs pinning down here is the tests themselves, so I compare each old expectation with its new form. "30 6 ", "38 1|30 5 " and "33 0 1|34 " remain the same prefixes, the build counts are still 10 and unchanged, and the full-table comparison at step 4 produces the same string. Everything else is at least as strict as before, and the server code is not involved.

@@ -22,7 +22,37 @@
         F.Server->MoveBalls();
         return Z.Pushed();
     }
+    // Count steps: what Zoe was sent, with End after each step's lines.
+    std::string Steps(int Count, const std::string& End = "") {
+        std::string sent;
+        for (int i = 0; i < Count; ++i)
+            sent += Step() + End;
+        return sent;
+    }
+    // Where Anna's ball lies, as a position line tells it.
+    std::string AnnaAt() const {
+        const auto& pos = F.Server->Player(1).Pos;
+        std::string at;
+        Protokoll::AppendCents(at, pos.X);
+        at += ',';
+        Protokoll::AppendCents(at, pos.Y);
+        return at;
+    }
+    std::uint64_t Builds() const { return F.Server->Abo().PositionBuilds(); }
 };
+
+// Whether Text begins with Start; a failure shows the whole Text.
+testing::AssertionResult Begins(const std::string& Text, const std::string& Start) {
+    if (Text.starts_with(Start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Text << "\" does not begin with \"" << Start << '"';
+}
+
+// Zoe subscribes at a fresh table, and the step that counts her is over.
+void Watch(TTable& Table) {
+    EXPECT_TRUE(Begins(Table.Z.Ask("SUBSCRIBE Zoe"), "13 1|"));
+    EXPECT_EQ(Table.Step(), "38 1");
+}
 
 // The reply first, then the whole table as the last step pushed it; after
 // that a step sends what changed, and nothing when nothing did.
@@ -34,10 +64,9 @@
     EXPECT_EQ(t.A.Ask("SHOT 30 0"), "00 OK");
     EXPECT_EQ(t.Step(), "33 1|34 R|30 4 15.00,7.00");
     EXPECT_EQ(t.Step(), "30 5 17.80,7.00");
-    std::string rest;
-    for (int i = 0; i < 100; ++i)
-        rest += t.Step();
-    EXPECT_EQ(rest.substr(0, 5), "30 6 ");
+    const std::string rest = t.Steps(100);
+    EXPECT_TRUE(Begins(rest, "30 6 "));
+    EXPECT_TRUE(rest.ends_with(" " + t.AnnaAt())) << rest;
     // The step that stops the ball tells its state before its place.
     EXPECT_NE(rest.find("34 S|30 "), std::string::npos) << rest;
     EXPECT_EQ(t.Step(), "");
@@ -51,16 +80,12 @@
 TEST(Push, OneBuildPerStepForAllSubscribers) {
     TTable t;
     TLine b(*t.F.Server, 1002), c(*t.F.Server, 1003);
-    t.Z.Ask("SUBSCRIBE");
-    b.Ask("SUBSCRIBE");
-    c.Ask("SUBSCRIBE");
-    t.A.Ask("SUBSCRIBE");
-    t.A.Ask("SHOT 50 0");
-    const std::uint64_t before = t.F.Server->Abo().PositionBuilds();
-    std::string zoe;
-    for (int i = 0; i < 10; ++i)
-        zoe += t.Step() + "|";
-    EXPECT_EQ(t.F.Server->Abo().PositionBuilds() - before, 10u);
+    for (TLine* line : {&t.Z, &b, &c, &t.A})
+        EXPECT_TRUE(Begins(line->Ask("SUBSCRIBE"), "13 1|"));
+    EXPECT_EQ(t.A.Ask("SHOT 50 0"), "00 OK");
+    const std::uint64_t before = t.Builds();
+    const std::string zoe = t.Steps(10, "|");
+    EXPECT_EQ(t.Builds() - before, 10u);
     EXPECT_EQ(b.Pushed() + "|", zoe);
     EXPECT_EQ(c.Pushed() + "|", zoe);
 }
@@ -70,24 +95,18 @@
 TEST(Push, StepsWithoutSubscribersBuildNothing) {
     TTable t;
     EXPECT_EQ(t.A.Ask("SHOT 30 0"), "00 OK");
-    const std::uint64_t before = t.F.Server->Abo().PositionBuilds();
-    for (int i = 0; i < 3; ++i)
-        t.F.Server->MoveBalls();
-    EXPECT_EQ(t.F.Server->Abo().PositionBuilds(), before);
-    std::string at = "30 4 ";
-    Protokoll::AppendCents(at, t.F.Server->Player(1).Pos.X);
-    at += ',';
-    Protokoll::AppendCents(at, t.F.Server->Player(1).Pos.Y);
-    EXPECT_EQ(t.Z.Ask("SUBSCRIBE Zoe"), "13 4|31 Anna|32 clBlue|33 1|34 R|35 PLAYING|38 0|" + at);
-    EXPECT_EQ(t.Step().substr(0, 10), "38 1|30 5 ");
+    const std::uint64_t before = t.Builds();
+    EXPECT_EQ(t.Steps(3), "");
+    EXPECT_EQ(t.Builds(), before);
+    EXPECT_EQ(t.Z.Ask("SUBSCRIBE Zoe"), "13 4|31 Anna|32 clBlue|33 1|34 R|35 PLAYING|38 0|30 4 " + t.AnnaAt());
+    EXPECT_TRUE(Begins(t.Step(), "38 1|30 5 "));
 }
 
 // Spectators hold no slot and cannot shoot, count on their own line, and
 // may join later without subscribing again.
 TEST(Push, SpectatorWatchesThenJoins) {
     TTable t;
-    t.Z.Ask("SUBSCRIBE Zoe");
-    t.Step();
+    Watch(t);
     Play(t.Z, {{"GETPLAYERS", "04 Anna"},
                {"SHOT 50 0", "53 BALL-IN-ACTION"},
                {"CANSHOOT", "55 NO"},
@@ -96,7 +115,7 @@
     EXPECT_EQ(t.Z.Ask("JOIN Zoe"), "01 clYellow test.bmp");
     EXPECT_EQ(t.Step(), "31 Anna Zoe|32 clBlue clYellow|33 0 0|34 S S|38 0|30 3 12.00,7.00 12.00,7.00");
     EXPECT_EQ(t.Z.Ask("SHOT 30 0"), "00 OK");
-    EXPECT_EQ(t.Step().substr(0, 10), "33 0 1|34 ");
+    EXPECT_TRUE(Begins(t.Step(), "33 0 1|34 "));
 }
 
 TEST(Push, SubscribeRefusalsAndTheSpectatorCap) {
@@ -108,15 +127,15 @@
     Play(a, {{"SUBSCRIBE a b", "60 INVALID NICKNAME"},
              {"SUBSCRIBE ---", "60 INVALID NICKNAME"},
              {"SUBSCRIBE", "13 0|31|32|33|34|35 WAITING|38 0|30 0"}});
-    EXPECT_EQ(b.Ask("SUBSCRIBE Bo").substr(0, 4), "13 0");
+    EXPECT_TRUE(Begins(b.Ask("SUBSCRIBE Bo"), "13 0|"));
     EXPECT_EQ(c.Ask("SUBSCRIBE Cy"), "60 TOO MANY SPECTATORS");
     // Players do not count, and a second SUBSCRIBE is a refresh, not a third spectator.
-    p.Ask("JOIN Pia");
-    EXPECT_EQ(p.Ask("SUBSCRIBE").substr(0, 4), "13 0");
-    EXPECT_EQ(b.Ask("SUBSCRIBE Bo").substr(0, 4), "13 0");
+    EXPECT_EQ(p.Ask("JOIN Pia"), "01 clBlue test.bmp");
+    EXPECT_TRUE(Begins(p.Ask("SUBSCRIBE"), "13 0|"));
+    EXPECT_TRUE(Begins(b.Ask("SUBSCRIBE Bo"), "13 0|"));
     // A spectator who joins frees a place.
-    a.Ask("JOIN Ada");
-    EXPECT_EQ(c.Ask("SUBSCRIBE Cy").substr(0, 4), "13 0");
+    EXPECT_EQ(a.Ask("JOIN Ada"), "01 clYellow test.bmp");
+    EXPECT_TRUE(Begins(c.Ask("SUBSCRIBE Cy"), "13 0|"));
 }
 
 // Rule: subscribers are read to, not heard from: the join time-out spares a
@@ -128,16 +147,17 @@
     options.Limits.IdleTimeoutMs = 1000;
     TServerFixture f(options);
     TLine idle(*f.Server, 1000), watching(*f.Server, 1001), player(*f.Server, 1002), silent(*f.Server, 1003);
-    watching.Ask("SUBSCRIBE Zoe");
-    player.Ask("JOIN Pia");
-    player.Ask("SUBSCRIBE");
-    silent.Ask("JOIN Sam");
+    EXPECT_TRUE(Begins(watching.Ask("SUBSCRIBE Zoe"), "13 0|"));
+    EXPECT_EQ(player.Ask("JOIN Pia"), "01 clBlue test.bmp");
+    EXPECT_TRUE(Begins(player.Ask("SUBSCRIBE"), "13 0|"));
+    EXPECT_EQ(silent.Ask("JOIN Sam"), "01 clYellow test.bmp");
     f.Now += 1000;
     f.Server->Transport().Sweep();
-    EXPECT_FALSE(f.Server->Transport().Has(idle.Peer()));
-    EXPECT_TRUE(f.Server->Transport().Has(watching.Peer()));
-    EXPECT_TRUE(f.Server->Transport().Has(player.Peer()));
-    EXPECT_FALSE(f.Server->Transport().Has(silent.Peer()));
+    const auto open = [&f](const TLine& Line) { return f.Server->Transport().Has(Line.Peer()); };
+    EXPECT_FALSE(open(idle));
+    EXPECT_TRUE(open(watching));
+    EXPECT_TRUE(open(player));
+    EXPECT_FALSE(open(silent));
 }
 
 // Chat: the sender's name, spectators marked; length, bytes, rate; the log
@@ -145,10 +165,8 @@
 TEST(Push, ChatRules) {
     TTable t;
     TLine nobody(*t.F.Server, 1002);
-    t.Z.Ask("SUBSCRIBE Zoe");
-    t.A.Ask("SUBSCRIBE");
-    t.Step();
-    t.A.Pushed();
+    Watch(t);
+    EXPECT_TRUE(Begins(t.A.Ask("SUBSCRIBE"), "13 2|"));
     EXPECT_EQ(t.A.Ask("CHAT Sch\xf6n!"), "36 Anna Sch\xf6n!|00 OK");
     EXPECT_EQ(t.Z.Pushed(), "36 Anna Sch\xf6n!");
     EXPECT_TRUE(t.F.Log.Contains("Anna sagt: Sch\xc3\xb6n!"));
@@ -171,7 +189,7 @@
                 "61 CHAT INVALID"},
                {"CHAT " + std::string(200, 'x'), "37 Zoe " + std::string(200, 'x') + "|00 OK"}});
     EXPECT_EQ(nobody.Ask("CHAT hallo"), "63 NO NAME");
-    nobody.Ask("SUBSCRIBE");
+    EXPECT_TRUE(Begins(nobody.Ask("SUBSCRIBE"), "13 2|"));
     EXPECT_EQ(nobody.Ask("CHAT hallo"), "63 NO NAME");
     EXPECT_EQ(t.A.Pushed(), "37 Zoe ja|37 Zoe " + std::string(200, 'x'));
 }
